The looks tests check the history table's colours only with two records, so the table they look at never scrolls. A fault that painted the black or light grey lines wrongly once the history is longer than the table would pass unnoticed. The horizontal line between data cells and the line beside the numbering column in the header row are not checked either. Check the header, lines and cells in a scrolled table too, and include those two lines. The focused-cell test should also confirm that its scrolled case really is scrolled. Existing checks stay.

`tableColours` builds its window from `historyLines(2)`. Two records leave dark grey space below the last row, and the test reads a pixel there. That is the right history for looking at the area beyond the cells, but it means that every other colour is also judged on a table standing at its very top. A player with a longer history looks at a scrolled table, and nothing in this test speaks for that state.

The comment above the data function promises light grey lines between the cells and black lines between the fixed cells. The present points cover this only in part. For data cells, `cells between` reads the vertical line at `column1Right`, and no point reads the horizontal line under a data cell. For the header, `header between` reads the line after column 1, and no point reads the one after column 0, where the numbering column meets the rest of the header row.

The horizontal line deserves its own case because one row's bottom edge has two colours. At `rowHeight(0) - 1` the numbering column must be black, which `fixed between` checks at x = 3. At the same height the data columns must be light grey. If the black line ran on across the whole row, all the present cases would still pass.

Simply passing a larger number to `historyLines` would not do. The `below` case needs free space under the last row, and `QVERIFY(cellsRight < grid->viewport()->width() - 2)` needs free space to the right. A vertical scroll bar probably takes some of that width, so the second condition may not hold in a scrolled table. I therefore keep the three cases beyond the cells on the short history, and run the remaining ones on both a short and a scrolled one.

A `scrolled` column in the data expresses this better than a bare record count, because it names the state that the case is about. The test turns it into ten records or two. A small lambda, `both`, adds each case twice: once under its existing name and once with ", scrolled" after it. The existing case names survive, so anyone who runs a single one by name still gets it.

The way the colours are collected has to change as well. At present the `seen` hash reads all nine pixels for every case and then picks one. In a scrolled table the point at `cellsRight + 1` could lie outside the grabbed image, where `QImage::pixel` prints a warning and returns a meaningless value, even though the case at hand never asks for it. So I store points instead of colours, in one hash for the header and one for the cells, and read only the point that is asked for. Before reading it, the test verifies that the name is known and that the point lies inside the widget being grabbed.

The vertical positions must follow the scrolling too. The present code uses `rowHeight(0)` both as the height of the first record's row and as a position in the viewport, which agree only while row 0 is at the top. I take the row from `rowAt(0)`, which is the row at the viewport's top edge, and require `rowViewportPosition(top)` to be 0. After that, half of that row's height and its height minus one are valid viewport coordinates in either state.

Take rows 17 pixels high as an example. With two records, the present code computes a middle of 8 and reads `fixed between` at (3, 16). The new code finds `top` equal to 0 and arrives at the same 8 and the same (3, 16), so the short cases look where they always did. With ten records, `top` is some row greater than 0. The points are still at heights 8 and 16, but the pixels now belong to that later record's row. The new `cells below` case reads three pixels into column 1 at height 16 and expects (192, 192, 192).

A scrolled case is worth something only if the table has really scrolled. If the table grew tall enough for ten rows, the case would quietly repeat the short one. A helper, `scrolledDown`, says whether the row under the header is a later one than the first, and `tableColours` compares its answer with the `scrolled` flag. It works in both directions: a short history that scrolled would fail as well.

The focused-cell test has the same weakness. One of its cases is called "10 records, scrolled", but nothing makes it prove that name. Giving it the same flag and the same comparison closes that. I make the comparison right after the window becomes active and before any Tab is sent, so it describes the table as start-up leaves it and does not depend on what gaining the focus might do to the view.

I leave some looks out on purpose. The scrolled colours are read in the row under the header, not in the newest record's row, because that row probably holds the current cell and its look belongs to the focus test. I also add no claim about the space beyond the last column in a scrolled table, since whether any remains there depends on the scroll bar's width.

Nothing is loosened for the existing cases. The width condition still runs for all of them, because they all use the short history, and their expected colours are unchanged. What the new cases pin down is the rule that the comment already states, that the colours belong to the kinds of cells and lines and not to particular records. I extend that comment by a sentence so that it says scrolling makes no difference to them.

@@ -78,6 +78,12 @@
                      .arg(n % 60, 2, 10, QLatin1Char('0'));
     QStringEncoder cp932("CP932");
     return cp932.encode(lines);
+}
+
+// Whether a table is scrolled down: the row under its header is a later one than the first.
+bool scrolledDown(const QTableView *grid)
+{
+    return grid->rowAt(0) > 0;
 }
 
 // Where a digit's ink lies in a control: the device pixels that change when the digit is written
@@ -207,16 +213,19 @@
     void tableShowsItsFocusedCell_data()
     {
         QTest::addColumn<int>("records");
-        QTest::newRow("3 records") << 3;
-        QTest::newRow("10 records, scrolled") << 10;
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("3 records") << 3 << false;
+        QTest::newRow("10 records, scrolled") << 10 << true;
     }
 
     void tableShowsItsFocusedCell()
     {
         QFETCH(int, records);
+        QFETCH(bool, scrolled);
         TestWindow t("5,5,0\r\n", historyLines(records));
         QVERIFY(t.loaded);
         QVERIFY(t.showActive());
+        QCOMPARE(scrolledDown(t->ui.msgRireki), scrolled);
         for (int n = 0; n < 30 && QApplication::focusWidget() != t->ui.msgRireki; ++n)
             QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), t->ui.msgRireki);
@@ -242,29 +251,39 @@
 
     // The table's colours: cells in the window colour with light grey lines between them, black
     // lines between the fixed cells (the header row and the numbering column), dark grey beyond
-    // the last row and beyond the last column.
+    // the last row and beyond the last column. Scrolling down changes nothing in the colours of
+    // the header, the cells and the lines.
     void tableColours_data()
     {
+        QTest::addColumn<bool>("scrolled");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QColor>("colour");
         const QColor black(0, 0, 0), darkGrey(128, 128, 128), lightGrey(192, 192, 192);
-        QTest::newRow("below the last row") << "below" << darkGrey;
-        QTest::newRow("right of the last column") << "right" << darkGrey;
-        QTest::newRow("header, beyond its last section") << "header beyond" << darkGrey;
-        QTest::newRow("header, under a section") << "header bottom" << black;
-        QTest::newRow("header, between sections") << "header between" << black;
-        QTest::newRow("numbering column, right of it") << "fixed right" << black;
-        QTest::newRow("numbering column, between its cells") << "fixed between" << black;
-        QTest::newRow("between data cells") << "cells between" << lightGrey;
-        QTest::newRow("inside a data cell")
-            << "cell" << QGuiApplication::palette().color(QPalette::Base);
+        // Looked at in a short history, which leaves room beyond its cells.
+        QTest::newRow("below the last row") << false << "below" << darkGrey;
+        QTest::newRow("right of the last column") << false << "right" << darkGrey;
+        QTest::newRow("header, beyond its last section") << false << "header beyond" << darkGrey;
+        // The rest in a short history and in a scrolled one.
+        const auto both = [](const char *name, const char *where, const QColor &colour) {
+            QTest::newRow(name) << false << where << colour;
+            QTest::addRow("%s, scrolled", name) << true << where << colour;
+        };
+        both("header, under a section", "header bottom", black);
+        both("header, between sections", "header between", black);
+        both("header, right of the numbering column", "header corner", black);
+        both("numbering column, right of it", "fixed right", black);
+        both("numbering column, between its cells", "fixed between", black);
+        both("between data cells", "cells between", lightGrey);
+        both("between data cells, one below the other", "cells below", lightGrey);
+        both("inside a data cell", "cell", QGuiApplication::palette().color(QPalette::Base));
     }
 
     void tableColours()
     {
+        QFETCH(bool, scrolled);
         QFETCH(QString, where);
         QFETCH(QColor, colour);
-        TestWindow t("5,5,0\r\n", historyLines(2));
+        TestWindow t("5,5,0\r\n", historyLines(scrolled ? 10 : 2));
         QVERIFY(t.loaded);
         QVERIFY(t.showActive());
         QTableView *grid = t->ui.msgRireki;
@@ -272,25 +291,41 @@
         const int lastColumn = grid->model()->columnCount() - 1;
         const int cellsRight =
             grid->columnViewportPosition(lastColumn) + grid->columnWidth(lastColumn);
-        const int middleOfRow0 = grid->rowHeight(0) / 2;
+        QCOMPARE(scrolledDown(grid), scrolled);
+        const int top = grid->rowAt(0); // the row right under the header
+        QCOMPARE(grid->rowViewportPosition(top), 0);
+        const int middleOfTop = grid->rowHeight(top) / 2;
+        const int bottomOfTop = grid->rowHeight(top) - 1;
         const int column0Right = grid->columnWidth(0) - 1;
         const int column1Right = grid->columnViewportPosition(1) + grid->columnWidth(1) - 1;
-        QVERIFY(cellsRight < grid->viewport()->width() - 2);
-
-        const Picture cells(grid->viewport());
-        const Picture head(header->viewport());
-        const QHash<QString, QColor> seen = {
-            {QStringLiteral("below"), cells.at(20, grid->viewport()->height() - 3)},
-            {QStringLiteral("right"), cells.at(cellsRight + 1, middleOfRow0)},
-            {QStringLiteral("header beyond"), head.at(cellsRight + 1, header->height() / 2)},
-            {QStringLiteral("header bottom"), head.at(column1Right - 5, header->height() - 1)},
-            {QStringLiteral("header between"), head.at(column1Right, header->height() / 2)},
-            {QStringLiteral("fixed right"), cells.at(column0Right, middleOfRow0)},
-            {QStringLiteral("fixed between"), cells.at(3, grid->rowHeight(0) - 1)},
-            {QStringLiteral("cells between"), cells.at(column1Right, middleOfRow0 - 5)},
-            {QStringLiteral("cell"), cells.at(grid->columnViewportPosition(1) + 3, 2)},
+        if (!scrolled)
+            QVERIFY(cellsRight < grid->viewport()->width() - 2);
+
+        const QHash<QString, QPoint> inHeader = {
+            {QStringLiteral("header beyond"), QPoint(cellsRight + 1, header->height() / 2)},
+            {QStringLiteral("header bottom"), QPoint(column1Right - 5, header->height() - 1)},
+            {QStringLiteral("header between"), QPoint(column1Right, header->height() / 2)},
+            {QStringLiteral("header corner"), QPoint(column0Right, header->height() / 2)},
         };
-        QCOMPARE(seen.value(where), colour);
+        const QHash<QString, QPoint> inCells = {
+            {QStringLiteral("below"), QPoint(20, grid->viewport()->height() - 3)},
+            {QStringLiteral("right"), QPoint(cellsRight + 1, middleOfTop)},
+            {QStringLiteral("fixed right"), QPoint(column0Right, middleOfTop)},
+            {QStringLiteral("fixed between"), QPoint(3, bottomOfTop)},
+            {QStringLiteral("cells between"), QPoint(column1Right, middleOfTop - 5)},
+            {QStringLiteral("cells below"),
+             QPoint(grid->columnViewportPosition(1) + 3, bottomOfTop)},
+            {QStringLiteral("cell"), QPoint(grid->columnViewportPosition(1) + 3, 2)},
+        };
+        // Only the point asked for is read: a scrolled table may have no room beyond its cells.
+        const bool ofHeader = inHeader.contains(where);
+        QVERIFY(ofHeader || inCells.contains(where));
+        const QPoint point = ofHeader ? inHeader.value(where) : inCells.value(where);
+        QWidget *part = ofHeader ? header->viewport() : grid->viewport();
+        QVERIFY2(part->rect().contains(point),
+                 qPrintable(where + QStringLiteral(" is out of view")));
+        const Picture seen(part);
+        QCOMPARE(seen.at(point.x(), point.y()), colour);
     }
 
     // Once the table scrolls, the row under the header is a whole one: the view starts on a row
